The window placement tests only know a second display to the right of the primary one, so no display in them begins at a negative coordinate. A screen placed left of the primary and reaching higher is an ordinary setup, and a sign mistake in the placement rules would go unnoticed there. Please cover that arrangement for the first window's place, for accepting a kept rectangle and for bringing a stray one back, including rectangles that just touch or just miss the left screen's outer edge. Centring a given size in an area also deserves a direct check.

The tests rest on one arrangement, `twoDisplays`. Its first display starts at 0, 0 and its second at 1920, 0, so both origins are zero or positive. The desktop's coordinates do not have to look like that. When a second screen stands to the left of the primary one, everything on it has a negative x, and when it also reaches higher, part of it has a negative y.

That matters because the rules under test are mostly arithmetic on origins. Code that treats 0 as the leftmost possible position, or that leaves out an area's origin when it is below zero, gives correct results for displays like those in `twoDisplays`. It then puts the window on the wrong screen for somebody whose second screen is on the left. I have no sign that the program makes this mistake. The gap is that the tests would probably not tell us if it did.

I want a second constant next to `twoDisplays`, which I call `secondOnTheLeft`. It keeps the same full HD primary display with a work area of 0, 27, 1920 x 1053, and puts a 1600 x 1200 display at -1600, -120. The bottom edges of both displays then line up at 1080. The left one has a panel of 40 rows along its bottom, so its work area is 1600 x 1160 and ends at 1040. Having the panels on different sides is useful, because an expected y value then shows which display's work area has been applied.

The alternative is to give each row of the existing tables its own list of displays. That would touch every row and make tables that now read as plain rectangles harder to scan. Appending the left display to `twoDisplays` is worse, because it changes which display is nearest and so may change what existing rows mean. Separate tests for the new arrangement leave the present expectations alone, at the price of repeating a short loop. The file already repeats that loop in each test, so this matches its style.

For the first window, one more row in the existing table is enough, since `first` takes only a work area. Two thirds of 1600 x 1160 is a little over 1066 x 773, which holds the full 1024 x 768. Centred, that gives x = -1600 + (1600 - 1024) / 2 = -1312 and y = -120 + (1160 - 768) / 2 = 76. The rows there now have work areas such as 1920, 0, 1280 x 800 and expect 2206, 134, so they do exercise a non-zero origin, but only a positive one.

For `fits`, the header promises that part of the rectangle must be on a display, and that its size is held against the work area of the display that holds most of it. A rectangle of 1700 x 800 at x = -1200 has 1200 columns on the left display and 500 on the primary one, so its width is measured against 1600 and it must be refused. The same size at x = -500 has 1200 columns on the primary display, whose 1920 holds it, so it must be accepted. Together these two rows pin down that the choice depends on the share of the rectangle, and not on the order of the displays or on the sign of x.

The outer edge deserves exact rows. A rectangle 500 wide at x = -2100 covers columns -2100 to -1601, which is one column short of the display, so `fits` has to return false. At x = -2099 its last column is -1600, the display's first, and `fits` has to return true. Today neither input is checked against a display that begins at -1600, and an off-by-one in the overlap on that side could slip through. With the new table, either wrong answer fails under a named trace.

The same boundary applies to `ontoDisplays`. A 400 x 300 rectangle at -1999, 300 still has a column on the left display and must keep its place, while one at -2000, 300 is off every display and must move to -1600, 300. The move is 400 columns to the right, because the whole rectangle goes into the work area. A rectangle below the left display, at -1000, 1500, goes straight up to y = 1040 - 300 = 740, which also shows that the bottom panel is respected.

I have to be careful about which display counts as nearest, because the header does not say how the distance is measured. I therefore use only rectangles for which any sensible measure gives the same answer. The one at -1000, 1500 needs 760 rows upwards to enter the left work area, but 1000 columns sideways and 720 rows upwards to enter the primary one. The oversized rectangle exceeds the left work area in both directions, so that aligning it to the top-left corner follows directly from the header.

`centred` is declared publicly in `WindowPlace` and takes an area and a size, so it can be checked on its own. `first` probably relies on it, but its sizes follow from the work area, so a direct test can say more plainly what the margin should be. For a size of 600 x 400 in the left work area I expect -1100, 260. I keep the remaining space even in every row, since the header does not state how an odd remainder is rounded, and I leave out sizes larger than the area for the same reason.

The opening comment says that the calls share nothing but the constant pair of displays. With a second arrangement that is no longer true, so it has to speak of two arrangements, and it should mention centring too. No program code has to change, and the new expectations follow from the header's rules. If one of them fails, the implementation's handling of origins is the first thing to look at.

@@ -3,7 +3,8 @@
  * given rectangle may be used as it is, and where one that lies off every display is moved. The
  * displays are passed in as plain numbers, full area first and work area second, so the outcome
  * does not depend on the screen of the machine. The calls are independent of each other and share
- * nothing but the constant pair of displays.
+ * nothing but two constant arrangements of displays, one of them with negative coordinates.
+ * Centring a size in an area is checked on its own as well.
  */
 #include "app/windowplace.h"
 
@@ -23,6 +24,13 @@
     {{0, 0, 1920, 1080}, {0, 27, 1920, 1053}},
     {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
 };
+
+// The same full HD display as the primary one, and a 1600 x 1200 one to its left whose bottom
+// edges line up, with a panel of 40 rows along the bottom. All of its columns are negative.
+const std::vector<WindowPlace::Display> secondOnTheLeft = {
+    {{0, 0, 1920, 1080}, {0, 27, 1920, 1053}},
+    {{-1600, -120, 1600, 1200}, {-1600, -120, 1600, 1160}},
+};
 }  // namespace
 
 // Width and height grow in steps of 4 and 3, so the ratio stays exact after rounding down. Under
@@ -37,6 +45,7 @@
         {"the tests' virtual display: the width decides", {0, 0, 1280, 1024}, {214, 192, 852, 639}},
         {"full HD under a panel: the height decides", {0, 27, 1920, 1053}, {492, 202, 936, 702}},
         {"a second display right of the first", {1920, 0, 1280, 800}, {2206, 134, 708, 531}},
+        {"one left of the first and higher", {-1600, -120, 1600, 1160}, {-1312, 76, 1024, 768}},
         {"absurdly small", {0, 0, 30, 20}, {7, 4, 16, 12}},
     };
     for (const Case& c : cases) {
@@ -45,6 +54,22 @@
         EXPECT_EQ(place, c.expected) << text(place);
         // Cross-multiplied, because an integer division would let a size slightly off 4:3 pass.
         EXPECT_EQ(place.width * 3, place.height * 4);
+    }
+}
+
+// Half of the space left over goes before the size, counted from the area's origin, which may be
+// negative. That space is even in every case, so rounding plays no part.
+TEST(WindowPlace, CentredLeavesEqualMarginsOnOppositeSidesOfTheArea) {
+    struct Case { const char* name; wxRect area; wxSize size; wxRect expected; };
+    const Case cases[] = {
+        {"under a panel", {0, 27, 1920, 1053}, {800, 603}, {560, 252, 800, 603}},
+        {"a negative origin", {-1600, -120, 1600, 1160}, {600, 400}, {-1100, 260, 600, 400}},
+        {"as large as the area", {1920, 0, 1280, 1024}, {1280, 1024}, {1920, 0, 1280, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxRect place = WindowPlace::centred(c.area, c.size);
+        EXPECT_EQ(place, c.expected) << text(place);
     }
 }
 
@@ -77,6 +102,27 @@
     EXPECT_FALSE(WindowPlace::fits({0, 0, 800, 600}, {})) << "no display at all";
 }
 
+// The left display's first column is -1600: a width of 500 from -2100 ends one column before it,
+// from -2099 right on it. Of the two that lie across both displays, each has 1200 of its 1700
+// columns on one of them, and that one's work area decides.
+TEST(WindowPlace, FitsHoldsForADisplayLeftOfThePrimaryOne) {
+    struct Case { const char* name; wxRect rect; bool fits; };
+    const Case cases[] = {
+        {"the first start's window there", {-1312, 76, 1024, 768}, true},
+        {"its work area itself", {-1600, -120, 1600, 1160}, true},
+        {"the display, taller than its work area", {-1600, -120, 1600, 1200}, false},
+        {"ending just before its left edge", {-2100, 100, 500, 330}, false},
+        {"with a single column on it", {-2099, 100, 500, 330}, true},
+        {"above the primary one, beside the higher one", {800, -400, 500, 330}, false},
+        {"across both, mostly on the left one, too wide for it", {-1200, 100, 1700, 800}, false},
+        {"across both, mostly on the primary one", {-500, 100, 1700, 800}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlace::fits(c.rect, secondOnTheLeft), c.fits);
+    }
+}
+
 // A rectangle that overlaps a display keeps its place, even if just a corner shows. Otherwise it
 // moves the least distance that brings it inside, and its size is kept: 100 x 100 from far below
 // and right lands at x = 1920 + 1280 - 100 = 3100 and y = 1024 - 100 = 924. One too large for the
@@ -101,3 +147,22 @@
         EXPECT_EQ(moved, c.expected) << text(moved);
     }
 }
+
+// The left display's work area ends at -120 + 1160 = 1040, so a height of 300 from below it lands
+// at y = 740. The primary one's starts under its panel, at y = 27.
+TEST(WindowPlace, OntoDisplaysReachesADisplayLeftOfThePrimaryOne) {
+    struct Case { const char* name; wxRect rect, expected; };
+    const Case cases[] = {
+        {"on it: as it is", {-1000, -100, 400, 300}, {-1000, -100, 400, 300}},
+        {"a single column on it: as it is", {-1999, 300, 400, 300}, {-1999, 300, 400, 300}},
+        {"ending just before its left edge", {-2000, 300, 400, 300}, {-1600, 300, 400, 300}},
+        {"below it: straight up", {-1000, 1500, 400, 300}, {-1000, 740, 400, 300}},
+        {"above the primary one: straight down", {800, -400, 500, 330}, {800, 27, 500, 330}},
+        {"larger than its work area", {-5000, 100, 1700, 1200}, {-1600, -120, 1700, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxRect moved = WindowPlace::ontoDisplays(c.rect, secondOnTheLeft);
+        EXPECT_EQ(moved, c.expected) << text(moved);
+    }
+}
